The tests of what happens between pressing Run and the first block let only one job meet each question. No case covers a straight run in which earlier jobs already have an image, the operator agrees to overwrite those, and a later job is then declined or cannot be prepared. We want that pinned down: which file each box names, that a file is untouched until its own question is answered, and what the earlier jobs are left with. The relative target test should likewise run several jobs, including one whose output already has a full path. A wrong answer here costs the operator an image.

The overwrite test puts exactly one obstacle in front of the run. It either writes 1234 bytes to `existing` or inserts that path in `failResize`. It then answers every box with `title` by No. Whatever the table row says, the first question the operator meets is also the one he declines.

That leaves out the most expensive situation in a run of several jobs. The operator has old images for jobs 1 and 2, says Yes to both, and then says No for job 3. By then the first two images are given up although nothing has been copied over them. No row of the table produces a Yes followed by a No, so the behaviour is not pinned at all.

The check inside `onShow` has the same limit. It loops over rows below `c.declined`, which is right only because the single box is about that job. With a box for job 1 open, job 2 is not prepared yet, so the same loop would fail for a correct program. The hook has to know which job the open box concerns.

The expected boxes are also tied to one question. The titles are written as one `title`, with an "Error" after it for mutate, and the text, icon and modality are read from `msg.shown[0]` alone. If a second question named the wrong file, nothing here would notice.

I add a flag to `DeclineCase` that defaults to false, so the existing rows keep their four arguments and their meaning. When it is set, each job before the declined one gets an old image as well. I considered a separate test for this, but it would need the same three sources, the same check of the outputs afterwards and the same second run. The table already carries all of that, so a few more rows are cheaper and cannot drift away from it.

The files present before the run go into a vector, `found`, in job order, with the declined file last when there is one. One question belongs to each entry, so the vector gives both the number of "File exists" boxes and the path each must name. `FakeMessageBox` documents that `answerOnce` serves only the next box with a title and then falls back to the standing answer. Queuing one Yes per earlier job and leaving No as the standing answer therefore gives the sequence I want.

In the hook, `asked` counts the boxes answered before the open one. With old images in front, the box after `asked` answers belongs to job `asked + 1`. Without them it belongs to `c.declined`, as it does today. Only rows before that job are expected to be "Imaging" and pre-sized. The title filter now also lets "File exists" through when `title` is "Error", while mutate's closing "Error" box is still ignored because `title` is "File exists" there.

The hook gains one more check: while a box is open, its own file and every later file in `found` still hold the old bytes. This is what makes asking worthwhile, and it has to be looked at during the question. For a file the operator gives up, the old content is gone by the time the run returns, so a later look could not tell whether it was lost before or after the answer.

Take `StraightMiddle`, which declines job 2 with no other file present. Under the present lines there is one box, and row 1 is expected at 300000 bytes while it is open. Under the new lines `found` has one entry, `asking` is 2, and the expectations are the same, with the added look at job 2's 1234 old bytes. The existing rows therefore lose nothing.

Now take the new row that declines job 3 after two Yes answers. The expected titles are "File exists" three times, naming the outputs of jobs 1, 2 and 3 in turn. At the first box no row is expected to be prepared, at the second row 1 is, and at the third rows 1 and 2 are. Job 3's file must still hold its 1234 bytes afterwards, while `prepared` is 2, so I expect the existing per-row checks to find the first two outputs emptied.

The other two new rows vary the last step. One declines over job 2's record, so the second question must name the ".log" path. The other lets job 2 fail to be prepared, which gives "File exists" and then "Error". That is why the prepare box is now read at index `found.size()` and not at 0. It keeps its expected text, no icon and no system modality.

I keep the new rows to straight copies. There, an output being prepared is visible as a size of 300000 bytes, which differs clearly from the 1234 bytes of the old image. I also leave the buttons of the boxes unchecked, because `MsgButtons` has a three-button form with Resume, and when that one is offered is a separate matter.

The relative target test has a similar weakness: one job, with one bare name. It cannot tell a program that moves bare names from one that moves every name. With three jobs, "001.bin" and "002.bin" must land in the chosen folder, and "placed.bin", which has a full path under "out", must stay where it is. The comment on `placeUnplacedOutputs` promises exactly this, since it speaks only of jobs whose file name has no folder yet.

I also pin that the folder is asked for once, whatever the number of jobs. `FakePickers` records a title at each call, so the size of `folderTitles` is the count. The comparison with `files.creates` stays exact: three paths, each created once, so an extra file in the wrong folder would show as a fourth key. The program itself needs no change for any of this, because these are all expectations about what it already does.

@@ -1,6 +1,7 @@
 // What happens between pressing Run and the first block when the operator
 // is asked: whether to overwrite, whether to go on when an output cannot be
-// prepared, where a relative target goes. The checks that end a run are in
+// prepared, where a relative target goes, and what each answer means for the
+// other jobs of the run. The checks that end a run are in
 // RefusalTest; the run's sizing, the pre-sized outputs and a source that
 // cannot be opened are rows of the run model (RunOracleTest).
 #include "tests/engine/RunFixture.h"
@@ -19,6 +20,7 @@
   int declined;        // the job whose existing file the operator keeps
   const char* suffix;  // of that file: "" the image itself, or one beside it;
                        // nullptr: no file, its output cannot be prepared and going on is declined
+  bool earlierExist = false;  // the jobs before it have an old image each, which the operator gives up
 };
 
 class DeclinedOverwrite : public RunFixture, public ::testing::WithParamInterface<DeclineCase> {};
@@ -37,27 +39,51 @@
   const std::string suffix = prepareFails ? "" : c.suffix, existing = output(c.declined) + suffix;
   const std::string title = prepareFails ? "Error" : "File exists";
   const int prepared = prepareFails ? c.declined : c.declined - 1;  // the outputs the run made
+  const Bytes oldBytes = patternBytes(1234, 99);
+  Texts found;  // the files there before the run, in job order: a question each
+  for (int row = 1; c.earlierExist && row < c.declined; ++row) {
+    found.push_back(output(row));
+    msg.answerOnce("File exists", MsgAnswer::Yes);
+  }
   if (prepareFails) files.failResize.insert(existing);
-  else writeBytes(existing, patternBytes(1234, 99));
+  else found.push_back(existing);
+  for (const std::string& path : found) writeBytes(path, oldBytes);
   msg.answer(title, MsgAnswer::No);
+  std::size_t asked = 0;  // the boxes answered before the one now open
   // Each job is asked about in turn, the ones before it already prepared.
   msg.onShow = [&](const Message& m) {
-    if (m.title != title) return;
-    for (int row = 1; row < c.declined; ++row) {
+    if (m.title != title && m.title != "File exists") return;
+    const int asking = c.earlierExist ? static_cast<int>(asked) + 1 : c.declined;
+    for (int row = 1; row < asking; ++row) {
       EXPECT_EQ(status(row), c.mutate ? "Imaging..." : "Imaging");
       EXPECT_EQ(fs::file_size(output(row)), c.mutate ? 0u : 300000u) << "a straight output is pre-sized";
     }
+    for (std::size_t i = asked; i < found.size(); ++i) {
+      EXPECT_EQ(readFile(found[i]), oldBytes) << found[i] << " changed before its question was answered";
+    }
+    ++asked;
   };
   controller.RunClicked();
-  ASSERT_EQ(msg.titles(), (c.mutate ? Texts{title, "Error"} : Texts{title}));
-  EXPECT_EQ(msg.shown[0].text,
-            prepareFails ? "Error attempting to prepare file. Check there is enough space on the media\nDo you want to "
-                           "continue anyway?"
-                         : "The file " + existing +
-                               " already exists and will be overwritten. Are you sure you want to do this?");
-  EXPECT_EQ(msg.shown[0].icon, prepareFails ? MsgIcon::None : MsgIcon::Question);
-  EXPECT_EQ(msg.shown[0].systemModal, !prepareFails);
-  if (!prepareFails) { EXPECT_EQ(readFile(existing), patternBytes(1234, 99)) << "the kept file is untouched"; }
+  Texts titles(found.size(), "File exists");
+  if (prepareFails) titles.push_back("Error");
+  if (c.mutate) titles.push_back("Error");
+  ASSERT_EQ(msg.titles(), titles);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(msg.shown[i].text,
+              "The file " + found[i] + " already exists and will be overwritten. Are you sure you want to do this?");
+    EXPECT_EQ(msg.shown[i].icon, MsgIcon::Question);
+    EXPECT_TRUE(msg.shown[i].systemModal);
+  }
+  if (prepareFails) {
+    const Message& box = msg.shown[found.size()];
+    EXPECT_EQ(box.text,
+              "Error attempting to prepare file. Check there is enough space on the media\nDo you want to "
+              "continue anyway?");
+    EXPECT_EQ(box.icon, MsgIcon::None);
+    EXPECT_FALSE(box.systemModal);
+  } else {
+    EXPECT_EQ(readFile(existing), oldBytes) << "the kept file is untouched";
+  }
   for (int row = 1; row <= 3; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(status(row), "Not imaged");
@@ -101,26 +127,43 @@
                                            DeclineCase("StraightMapOfTheLast", false, 3, ".map"),
                                            DeclineCase("StraightPrepareErrorOfTheMiddle", false, 2, nullptr),
                                            DeclineCase("MutateFirst", true, 1, ""),
-                                           DeclineCase("MutateRecordOfTheMiddle", true, 2, ".log")),
+                                           DeclineCase("MutateRecordOfTheMiddle", true, 2, ".log"),
+                                           // After a Yes for every job before it, whose old
+                                           // image is then gone though nothing is copied.
+                                           DeclineCase("StraightLastAfterTwoYes", false, 3, "", true),
+                                           DeclineCase("StraightRecordAfterAYes", false, 2, ".log", true),
+                                           DeclineCase("StraightPrepareErrorAfterAYes", false, 2, nullptr, true)),
                          ByName{});
 
 using RunStart = RunFixture;
 
-// A target that is not a full path is chosen again at Run, and a name made
-// without one follows it.
+// A target that is not a full path is chosen again at Run, once for all the
+// jobs, and the names made without one follow it; a job with a full path of
+// its own is written there.
 TEST_F(RunStart, RelativeTargetIsChosenAtRunAndNamesFollowIt) {
   form.run.TargetFolder = "Images";
-  addFileJob(src("s.img", patternBytes(5000, 1)));
-  form.iGrid2.setValue(1, JobCol::FileName, defaultOutputName(1, ""));
+  for (int i = 1; i <= 3; ++i) addFileJob(src("s" + std::to_string(i) + ".img", patternBytes(5000, i)));
+  for (int row = 1; row <= 2; ++row) form.iGrid2.setValue(row, JobCol::FileName, defaultOutputName(row, ""));
   EXPECT_EQ(output(1), "001.bin");
+  EXPECT_EQ(output(2), "002.bin");
+  const std::string placed = (dir / "out" / "placed.bin").string();
+  form.iGrid2.setValue(3, JobCol::FileName, placed);
   pickers.folders = {(dir / "chosen").string()};
   controller.RunClicked();
-  EXPECT_EQ(status(1), "Done.");
+  EXPECT_EQ(pickers.folderTitles.size(), 1u) << "asked once, not for each job";
   EXPECT_EQ(form.run.TargetFolder, (dir / "chosen").string() + "/");
-  EXPECT_EQ(output(1), (dir / "chosen" / "001.bin").string());
-  EXPECT_EQ(files.creates, (std::map<std::string, int>{{output(1), 1}}));
-  EXPECT_EQ(readFile(output(1)), patternBytes(5000, 1));
+  const Texts want = {(dir / "chosen" / "001.bin").string(), (dir / "chosen" / "002.bin").string(), placed};
+  std::map<std::string, int> createdOnce;
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(status(row), "Done.");
+    EXPECT_EQ(output(row), want[row - 1]);
+    EXPECT_EQ(readFile(want[row - 1]), patternBytes(5000, row));
+    createdOnce[want[row - 1]] = 1;
+  }
+  EXPECT_EQ(files.creates, createdOnce);
   EXPECT_FALSE(fs::exists("/001.bin"));
+  EXPECT_FALSE(fs::exists("/002.bin"));
 }
 
 }  // namespace
